Split up the long button test and the long menu test for the command bar. Each checks many unrelated behaviours on one bar, so later checks rest on what earlier taps left behind, and a failed assertion early on hides the rest. The stylus check, for example, counts a command left over from tapping ok. Several item rectangles are also used without checking that the bar supplied them. I want each behaviour tested on a bar of its own, with those rectangles checked and no existing check weakened, so that a failure points at its cause.

The button test, ButtonsFromTheStandardImagesSendTheirCommands, starts with the position of the bar. It then goes through images, taps, a disabled button, the adornments, a cancelled stylus press, a pixel, the window-tree text, hiding and destroying. All of this runs on one bar and one commands_ list. MenuBarTitlesOpenTheirPopups does the same for titles, popups, greying, menu ownership and refusals.

The clearest problem is the stylus check. It expects commands_.size() to be 1, and the comment explains that the one entry is the IDOK from the earlier tap on ok. The check therefore says something about the stylus only if the adornment check before it went well.

Suppose the tap on ok sends nothing, and lifting the stylus away from the save button wrongly sends 202. Under the present lines commands_ is then {202}, its size is 1, and the stylus check passes while the behaviour it guards is broken. In a test of its own, a plain tap on 202 comes first and the list must equal {202} after the cancelled press. The same fault then gives {202, 202}, which fails where it should.

The opposite case is misleading too. If ok sends nothing and the stylus behaves correctly, the present list is empty. The size is 0, and the stylus check fails for a fault in the adornments. With a separate bar, only the adornment test fails.

The assertions add to this. ASSERT_TRUE(CommandBar_InsertMenubar(...)) near the top of the menu test stops the whole body, including the part that inserts a menu handle made by the program, which does not load menu 400 at all. Separate tests let that part report its own result, although the ownership test still loads menu 400 in its first half.

The second weakness is the rectangles. For the disabled button, the save button, the File title and the Go title, the result of TB_GETITEMRECT is thrown away and the RECT starts out zeroed. If the message failed for index 4, disabled.left would be 0 and the tap would land at (3, 10), near the left edge of the bar, and not on button 204. I want one fixture helper, item_rect, that checks the result and names the index in the failure text. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

I considered keeping the long tests and only adding SCOPED_TRACE or more commands_.clear() calls. That would label failures better, but the checks would still share one bar and its history, and an early ASSERT would still end the body. Moving everything into SetUp does not suit either, because the menu tests need a different bar from the button tests. Two helpers, standard_bar and menu_bar, give each test the bar it needs and keep the setup in one place.

standard_bar carries the setup checks with it. The first image set must return 0, the second must return 15, and adding the buttons and the adornments must succeed. Those checks then run in every test that uses the helper. The totals of 27 images and 7 items get a short test of their own. menu_bar adds button 202 first and the menu afterwards, because the check that 202 ends up at index 2 is only meaningful if the titles are put in front of an existing button.

The pixel check needs some care. At present the taps before it pump the messages, so the bar has been painted by the time the screen surface is read. On a fresh bar nothing has pumped yet, so that test has to call pump_messages itself. It also needs ASSERT_TRUE(bar) before going on. If creation failed, ClientToScreen would probably leave centre at (0, 0), and subtracting six rows and six columns would index before the start of the pixel buffer.

The adornment test keeps its fixed positions, 239 - 30 for ok and 236 for the close box, since the bar is built the same way. The commands_.clear() before them is no longer needed, because the fixture starts each test with an empty list. I also add IsWindow(bar) after the close box is tapped. The present test goes on using the bar after that tap, and the separate test should still state that the bar survives it.

For the menus, greying a title needs only a loaded menu, the redraw and the window-tree text, so it does not have to follow a popup. The present code destroys the bar after that redraw and then checks that the loaded menu is gone. I keep this combination by redrawing the bar in the ownership test before destroying it, so that check loses nothing. The other half of ownership, a program's own menu outliving the bar, belongs in the same test.

The refusals become simpler to read with one bar. The value 0x1234 is tried on a live bar, and then the bar is destroyed, so that the last call has neither a live bar nor an instance. The present code reaches the same state through a bar destroyed several lines earlier and a second bar created inside the argument list.

Each test starts from a new device and a new host window in the fixture, so no order between the tests is assumed. The cost is a few more device boots, which I accept for failures that can be read on their own. The toolbar-message test is a separate sequence and stays as it is.

The new tests should pin down the same facts as before. The commands are 202, 203, 203 and then 204 once it is enabled. Ok sends one IDOK and the close box one close request. Choosing Exit sends 502, and Go sends 600. The checks that become stricter are the stylus list, which is compared by content and not by size, and the four rectangles, which must now really be supplied.

@@ -55,13 +55,50 @@
     ce::gwes::input::tap(p.x, p.y);
     ce::test::pump_messages();
   }
+  // The rectangle of the item at an index, in the bar's client coordinates. The result is checked
+  // because a tap worked out from an empty rectangle still lands on the bar, near its corner.
+  RECT item_rect(HWND bar, int index) {
+    RECT rc{};
+    EXPECT_TRUE(SendMessageW(bar, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rc))) << "item " << index;
+    return rc;
+  }
+  // A bar with both standard image sets, five buttons, ok and the close box. Button 204, the last
+  // of the five, starts disabled.
+  HWND standard_bar() {
+    HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), host_, 100);
+    EXPECT_TRUE(bar);
+    EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15, 16, 16), 0);
+    // The result is the index of the first image added. The standard set took 0 to 14, so the view
+    // set starts at 15; the details button below adds 15 to its image number for this reason.
+    EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_VIEW_SMALL_COLOR, 12, 16, 16), 15);
+    TBBUTTON buttons[] = {
+        {STD_FILENEW, 201, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
+        {STD_FILESAVE, 202, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
+        {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0, 0}, 0, -1},
+        {15 + VIEW_DETAILS, 203, TBSTATE_ENABLED, TBSTYLE_CHECK, {0, 0}, 0, -1},
+        {STD_DELETE, 204, 0, TBSTYLE_BUTTON, {0, 0}, 0, -1},
+    };
+    EXPECT_TRUE(CommandBar_AddButtons(bar, 5, buttons));
+    EXPECT_TRUE(CommandBar_AddAdornments(bar, CMDBAR_OK, 0));
+    return bar;
+  }
+  // A bar with button 202 and the menu 400, whose titles are File and Edit. The button goes in
+  // first, so that the titles have something to be put in front of.
+  HWND menu_bar() {
+    HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), host_, 100);
+    EXPECT_TRUE(bar);
+    TBBUTTON save{0, 202, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
+    EXPECT_TRUE(CommandBar_AddButtons(bar, 1, &save));
+    EXPECT_TRUE(CommandBar_InsertMenubar(bar, GetModuleHandleW(nullptr), 400, 0));
+    return bar;
+  }
   ce::test::MessageRecorder rec_;
   HWND host_ = nullptr;
   std::vector<int> commands_;
   int closes_ = 0;
 };
 
-TEST_F(CommandBarTest, ButtonsFromTheStandardImagesSendTheirCommands) {
+TEST_F(CommandBarTest, LiesAlongTheTopOfItsParent) {
   HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), host_, 100);
   ASSERT_TRUE(bar);
   EXPECT_EQ(GetDlgCtrlID(bar), 100);
@@ -72,34 +109,26 @@
   EXPECT_EQ(rc.right, 240);
   EXPECT_EQ(CommandBar_Height(bar), 26);
   EXPECT_TRUE(CommandBar_IsVisible(bar));
-
-  EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15, 16, 16), 0);
-  // The result is the index of the first image added. The standard set took 0 to 14, so the view
-  // set starts at 15 and 27 images are held in all; the details button below adds 15 to its image
-  // number for this reason.
-  EXPECT_EQ(CommandBar_AddBitmap(bar, HINST_COMMCTRL, IDB_VIEW_SMALL_COLOR, 12, 16, 16), 15);
+}
+
+TEST_F(CommandBarTest, HoldsBothImageSetsAndSevenItems) {
+  HWND bar = standard_bar();
+  // 15 images of the standard set and 12 of the view set.
   EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0))), 27);
-  TBBUTTON buttons[] = {
-      {STD_FILENEW, 201, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-      {STD_FILESAVE, 202, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-      {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0, 0}, 0, -1},
-      {15 + VIEW_DETAILS, 203, TBSTATE_ENABLED, TBSTYLE_CHECK, {0, 0}, 0, -1},
-      {STD_DELETE, 204, 0, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-  };
-  EXPECT_TRUE(CommandBar_AddButtons(bar, 5, buttons));
-  EXPECT_TRUE(CommandBar_AddAdornments(bar, CMDBAR_OK, 0));
   // Five buttons, ok and a close box make seven: the close box comes along although only CMDBAR_OK
   // was asked for.
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 7);
-
+}
+
+TEST_F(CommandBarTest, EnabledButtonsSendTheirCommands) {
+  HWND bar = standard_bar();
   tap(bar, 202);
   tap(bar, 203);
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONCHECKED, 203, 0));
   tap(bar, 203);
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 203, 0));
-  RECT disabled{};
   // Index 4 is command 204, which was added with state 0. The separator counts as index 2.
-  SendMessageW(bar, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&disabled));
+  RECT disabled = item_rect(bar, 4);
   tap_at(bar, disabled.left + 3, 10);  // disabled: nothing
   // The check button sends its command on each tap, when it is unchecked as well as when it is
   // checked.
@@ -107,27 +136,44 @@
   SendMessageW(bar, TB_ENABLEBUTTON, 204, MAKELONG(TRUE, 0));
   tap(bar, 204);
   EXPECT_EQ(commands_.back(), 204);
-
-  // The adornments at the right end: ok is IDOK, the close box WM_CLOSE.
-  commands_.clear();
+}
+
+// The adornments at the right end: ok is IDOK, the close box WM_CLOSE.
+TEST_F(CommandBarTest, AdornmentsSendOkAndClose) {
+  HWND bar = standard_bar();
   // Measured on a bar 240 wide, x 209 falls on ok and 236 on the close box.
   tap_at(bar, 239 - 30, 10);
   tap_at(bar, 236, 10);
   EXPECT_EQ(commands_, (std::vector<int>{IDOK}));
   EXPECT_EQ(closes_, 1);
-  // A stylus that leaves the button before it is lifted chooses nothing.
-  RECT save{};
-  SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&save));
+  // The close box only asks; the host answered without closing, so the bar is still there.
+  EXPECT_TRUE(IsWindow(bar));
+}
+
+// A stylus that leaves the button before it is lifted chooses nothing.
+TEST_F(CommandBarTest, StylusLiftedOffTheButtonChoosesNothing) {
+  HWND bar = standard_bar();
+  // A plain tap first shows that this button does answer the stylus.
+  tap(bar, 202);
+  RECT save = item_rect(bar, 1);
   POINT down{(save.left + save.right) / 2, 10}, up{120, 10};
   ClientToScreen(bar, &down);
   ClientToScreen(bar, &up);
   ce::gwes::input::stylus_down(down.x, down.y);
   ce::gwes::input::stylus_up(up.x, up.y);
   ce::test::pump_messages();
-  // The one entry is still the IDOK from the tap on ok.
-  EXPECT_EQ(commands_.size(), 1u);
-
-  // What it shows: the save image's blue disk on the face colour, in the window tree too.
+  // The one entry is still that of the plain tap.
+  EXPECT_EQ(commands_, (std::vector<int>{202}));
+}
+
+// What it shows: the save image's blue disk on the face colour, in the window tree too.
+TEST_F(CommandBarTest, ShowsItsImagesAndDescribesItsItems) {
+  HWND bar = standard_bar();
+  // Without a bar the pixel position below would not be on the screen.
+  ASSERT_TRUE(bar);
+  // The bar is painted when its messages are dispatched, and no tap has done that here.
+  ce::test::pump_messages();
+  RECT save = item_rect(bar, 1);
   const ce::gdi::Surface& s = ce::gdi::screen_surface();
   POINT centre{(save.left + save.right) / 2, (save.top + save.bottom) / 2};
   ClientToScreen(bar, &centre);
@@ -140,18 +186,19 @@
   // starts at 0.
   EXPECT_NE(dump.find("{kind=\"button\" command=202 image=8 rect=["), std::string::npos) << dump;
   EXPECT_NE(dump.find("{kind=\"ok\" rect="), std::string::npos) << dump;
-
+}
+
+TEST_F(CommandBarTest, HidesAndIsDestroyedOnRequest) {
+  HWND bar = standard_bar();
+  EXPECT_TRUE(CommandBar_IsVisible(bar));
   CommandBar_Show(bar, FALSE);
   EXPECT_FALSE(CommandBar_IsVisible(bar));
   EXPECT_TRUE(CommandBar_Destroy(bar));
   EXPECT_FALSE(IsWindow(bar));
 }
 
-TEST_F(CommandBarTest, MenuBarTitlesOpenTheirPopups) {
-  HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), host_, 100);
-  TBBUTTON save{0, 202, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
-  CommandBar_AddButtons(bar, 1, &save);
-  ASSERT_TRUE(CommandBar_InsertMenubar(bar, GetModuleHandleW(nullptr), 400, 0));
+TEST_F(CommandBarTest, MenuBarTitlesComeBeforeTheButtons) {
+  HWND bar = menu_bar();
   EXPECT_FALSE(CommandBar_InsertMenubar(bar, GetModuleHandleW(nullptr), 400, 0)) << "one menu a bar";
   HMENU menu = CommandBar_GetMenu(bar, 0);
   ASSERT_TRUE(IsMenu(menu));
@@ -163,16 +210,18 @@
   std::string dump = ce::gwes::window_tree_text();
   EXPECT_NE(dump.find("{kind=\"menu\" title=\"File\" rect=["), std::string::npos) << dump;
   EXPECT_NE(dump.find("{kind=\"menu\" title=\"Edit\" rect=["), std::string::npos) << dump;
-
-  // A tap on File opens its popup below it; down, down and the action key choose Exit.
+}
+
+// A tap on File opens its popup below it; down, down and the action key choose Exit.
+TEST_F(CommandBarTest, MenuBarTitleOpensItsPopup) {
+  HWND bar = menu_bar();
   rec_.on(WM_INITMENUPOPUP, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     ce::gwes::input::key(VK_DOWN);
     ce::gwes::input::key(VK_DOWN);
     ce::gwes::input::key(VK_RETURN);
     return 0;
   });
-  RECT file{};
-  SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&file));
+  RECT file = item_rect(bar, 0);
   POINT p{(file.left + file.right) / 2, (file.top + file.bottom) / 2};
   ClientToScreen(bar, &p);
   ce::test::while_clock_moves([&] {
@@ -182,19 +231,32 @@
   // Lets a command still queued when the menu closed reach the host before the check.
   ce::test::pump_messages();
   EXPECT_EQ(commands_, (std::vector<int>{502}));
-
-  // Greying a title in the menu greys it on the bar once the bar is redrawn.
+}
+
+// Greying a title in the menu greys it on the bar once the bar is redrawn.
+TEST_F(CommandBarTest, GreyedMenuTitleIsGreyOnTheRedrawnBar) {
+  HWND bar = menu_bar();
+  HMENU menu = CommandBar_GetMenu(bar, 0);
+  ASSERT_TRUE(IsMenu(menu));
   EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);
   EXPECT_TRUE(CommandBar_DrawMenuBar(bar, 0));
   // Still three items: redrawing replaces the two titles instead of adding them again.
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3);
-  dump = ce::gwes::window_tree_text();
+  std::string dump = ce::gwes::window_tree_text();
   size_t edit = dump.find("title=\"Edit\" rect=[");
   ASSERT_NE(edit, std::string::npos) << dump;
   // Cuts the text at the item's closing brace, so that "enabled" on a later item cannot match. The
   // assertion above must come first, as substr throws when the title was not found.
   std::string edit_item = dump.substr(edit, dump.find('}', edit) - edit);
   EXPECT_EQ(edit_item.find("enabled"), std::string::npos) << edit_item;
+}
+
+TEST_F(CommandBarTest, OnlyAMenuTheBarLoadedGoesWithIt) {
+  HWND bar = menu_bar();
+  HMENU menu = CommandBar_GetMenu(bar, 0);
+  ASSERT_TRUE(IsMenu(menu));
+  // Redrawing replaces the titles, but the menu still belongs to the bar afterwards.
+  EXPECT_TRUE(CommandBar_DrawMenuBar(bar, 0));
   EXPECT_TRUE(CommandBar_Destroy(bar));
   EXPECT_FALSE(IsMenu(menu)) << "a menu the bar loaded goes with it";
 
@@ -204,17 +266,20 @@
   bar = CommandBar_Create(nullptr, host_, 101);
   // With no instance given, the name argument carries a menu handle instead of a resource name.
   EXPECT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPTSTR>(own), 0));
-  commands_.clear();
-  RECT go{};
-  SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&go));
+  RECT go = item_rect(bar, 0);
   tap_at(bar, (go.left + go.right) / 2, 10);
   EXPECT_EQ(commands_, (std::vector<int>{600})) << "a title without a popup is a command";
   CommandBar_Destroy(bar);
   EXPECT_TRUE(IsMenu(own));
   DestroyMenu(own);
-  // The same call with a value that is no menu handle is refused.
-  EXPECT_FALSE(CommandBar_InsertMenubarEx(CommandBar_Create(nullptr, host_, 102), nullptr,
-                                          reinterpret_cast<LPTSTR>(uintptr_t(0x1234)), 0));
+}
+
+TEST_F(CommandBarTest, MenusThatCannotBeInsertedAreRefused) {
+  HWND bar = CommandBar_Create(nullptr, host_, 102);
+  ASSERT_TRUE(bar);
+  // With no instance given, the name has to be a menu handle, and this value is none.
+  EXPECT_FALSE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPTSTR>(uintptr_t(0x1234)), 0));
+  EXPECT_TRUE(CommandBar_Destroy(bar));
   // The bar was destroyed above, so this call has neither a live bar nor an instance to load from.
   EXPECT_FALSE(CommandBar_InsertMenubar(bar, nullptr, 400, 0));
 }
